In the listings window, the ordering list can only be rearranged one swap at a time, with Ctrl+Up, Ctrl+Down or by dropping one item on another. Bringing a low item to the top takes many key presses, while a drop sends the top item down to its place. Nothing on screen mentions the keys either.

Please give the list a right-click menu that moves the current item up, down, to the first or to the last place, ticks or unticks all items, and restores the default ordering. Ctrl+Home and Ctrl+End should move the item too. Dropping should keep swapping.

The ordering list in this window decides how the rows are sorted, so the position of each item matters as much as its tick. Today the key handler in eventFilter accepts Ctrl with Up or Down only. It works out a target one row away from the current one and calls RendezesCsere for the two rows. The comment beside the set-up of lbRendezes names the other way, which is dropping one item on another.

Both ways are swaps, and a swap is only the right operation between neighbours. Take five items A, B, C, D, E and suppose the user wants E first. With the keys that is four presses of Ctrl+Up. With a drop of E on A, RendezesCsere exchanges the two contents and the list reads E, B, C, D, A. A has fallen to the last place, although the user only wanted something ahead of it.

What is missing is a real move, in which the item goes to its new row and the items it passes close up in their old order. For the same five items, Ctrl+Home on E should give E, A, B, C, D. With the present condition, Ctrl+Home does not match at all, so the key goes on to the list's own handling and the order stays as it is.

The second gap is that the feature is hard to find. The set-up in the constructor installs the event filter and enables dragging, but it puts nothing on screen that names the keys. A context menu solves both problems, because it can offer the moves and show the matching key next to each caption. It also needs no room in the form, so the layout stays as designed.

For the move itself I take the item out of the QListWidget with takeItem and put it back with insertItem at the target row. The item object carries its text, the column under Qt::UserRole, its flags and its check state, so they all travel together without being copied one by one. The alternative is to call RendezesCsere repeatedly along the way. That gives the same order, but it rewrites every item in between and hides a simple operation behind a loop.

Between neighbours a move and a swap give the same order, so the existing keys can use the new helper without changing what they do. From row 2, Ctrl+Up still goes to row 1 and Ctrl+Down to row 3, and the moved item is still the current one afterwards. RendezesCsere stays for the drop, where exchanging two items is the established behaviour. Its comment should say that this is what it serves.

The keys and the menu should not each have their own arithmetic for the target row. One small function, rendezesCel, maps a key to a row: one less, one more, zero, or the count minus one. It returns an empty optional for any other key. The event filter calls it with the key pressed, and each move in the menu keeps its key in the action's data, so the shortcut shown and the row reached come from the same value.

The bounds need care because the target may lie outside the list. At row 0, Ctrl+Up gives -1, and at the last row Ctrl+Down gives the count. The present handler checks this inline, and it still returns true so that the list does not move its current row by itself. I put the check into rendezesMehet, which also refuses the row the item is already in, and the filter still consumes the key when nothing moves. With no current row, currentRow() is -1 and every move is refused.

The modifier test stays an exact comparison with Qt::ControlModifier. Plain Home and End therefore keep their usual meaning of moving through the list, and so do combinations with Shift. The one thing given up is the list's own reaction to Ctrl+Home and Ctrl+End in this one control, and moving the item is far more useful there.

Ticking deserves the same attention, since the user otherwise has to click the items one by one to tick them all or clear them. Two menu items set every check state at once and leave the order alone. Clearing every tick is no new state for the rest of the window, because the user can already untick the items by hand. The last menu item calls RendezesLista, which builds the list for the current kind, so the default has a single definition. It drops any arrangement made so far, and that is what its caption promises.

The menu is built once in the constructor and its states are refreshed in aboutToShow. Moves that lead nowhere are disabled there: on the first row these are the two upward ones, on the last row the two downward ones. Ticking all is disabled when everything is ticked, and clearing is disabled when nothing is. A menu built afresh at every right-click would also work, but a lasting one with named actions can be triggered directly from a test, without opening a popup.

The shortcuts are written into the captions after a tab character, which QMenu shows in its shortcut column. I do not register them with setShortcut, because the event filter already handles these keys, and a second route to the same operation would invite ambiguity. QKeySequence produces the text in native form, so it follows the platform's own key names.

The popup position comes from customContextMenuRequested, which for a scroll area such as QListWidget is given in viewport coordinates, so it is mapped through viewport(). The helpers can live in the unnamed namespace, because they need only the QListWidget. Only the actions that call RendezesLista or reach lbRendezes need the window itself, and lambdas in the constructor have that access. The class declaration therefore does not have to change. Existing tests of the window compare the ordering columns that Szurok() returns, and those follow the row order as before.

A test should pin the difference between moving and swapping: from A, B, C, D, E with E current, Ctrl+Home gives E, A, B, C, D, and a ticked E is still ticked. It should also check that Ctrl+End on A gives B, C, D, E, A, and that Ctrl+Up on row 0 changes nothing. The named actions can be triggered for the same moves and for ticking all and none. Finally, triggering the restoring action after a move should bring back the order the list had when the kind was chosen.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,6 +58,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+
 using Kimutatas::KimutatasService;
 
 namespace {
@@ -65,6 +68,43 @@
 QString str(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The row to which a key pressed with Ctrl takes the current ordering item; no value for a key that
+// moves nothing. The row may lie outside the list, which rendezesMehet then refuses.
+std::optional<int> rendezesCel(const QListWidget *lb, int billentyu)
+{
+    switch (billentyu) {
+    case Qt::Key_Up: return lb->currentRow() - 1;
+    case Qt::Key_Down: return lb->currentRow() + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lb->count() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether there is a current item and hova is another row of the list.
+bool rendezesMehet(const QListWidget *lb, int hova)
+{
+    const int sor = lb->currentRow();
+    return sor >= 0 && hova >= 0 && hova < lb->count() && hova != sor;
+}
+
+// Moves the current item to row hova, where it stays current. The items it passes keep their order:
+// the last of A, B, C moved to row 0 gives C, A, B.
+void rendezesMozgat(QListWidget *lb, int hova)
+{
+    if (!rendezesMehet(lb, hova))
+        return;
+    lb->insertItem(hova, lb->takeItem(lb->currentRow()));
+    lb->setCurrentRow(hova);
+}
+
+// Ticks or unticks all ordering items and leaves their order alone.
+void rendezesPipaz(QListWidget *lb, Qt::CheckState allapot)
+{
+    for (int i = 0; i < lb->count(); ++i)
+        lb->item(i)->setCheckState(allapot);
 }
 
 } // namespace
@@ -199,7 +239,8 @@
     quMain = lista(QStringLiteral("quMain"), QString(), false);
     quOsszeg = lista(QStringLiteral("quOsszeg"), QString(), false);
     quSajat = lista(QStringLiteral("quSajat"), QString(), false);
-    // Ordering items are ticked, and swapped by Ctrl+Up / Ctrl+Down or by dropping one on another.
+    // Ordering items are ticked, moved by Ctrl with Up, Down, Home or End or from the menu below,
+    // and swapped by dropping one on another.
     lbRendezes->installEventFilter(this);
     // Key presses reach the list widget, while drops reach its viewport, so the filter has to sit
     // on both.
@@ -207,6 +248,51 @@
     lbRendezes->setDragEnabled(true);
     lbRendezes->setAcceptDrops(true);
     lbRendezes->setDragDropMode(QAbstractItemView::InternalMove);
+
+    // The menu of the ordering list. A move shows the key that does the same and keeps it in its
+    // data. The key is only text here, since eventFilter serves it.
+    auto *rendezesMenu = new QMenu(lbRendezes);
+    rendezesMenu->setObjectName(QStringLiteral("mnuRendezes"));
+    const auto mozgatas = [this, rendezesMenu](const QString &nev, const QString &felirat, Qt::Key billentyu) {
+        const QString gomb = QKeySequence(Qt::CTRL | billentyu).toString(QKeySequence::NativeText);
+        QAction *a = rendezesMenu->addAction(felirat + QLatin1Char('\t') + gomb);
+        a->setObjectName(nev);
+        a->setData(int(billentyu));
+        connect(a, &QAction::triggered, this,
+                [this, billentyu] { rendezesMozgat(lbRendezes, rendezesCel(lbRendezes, billentyu).value_or(-1)); });
+    };
+    mozgatas(QStringLiteral("actRendezesElso"), str("Első helyre"), Qt::Key_Home);
+    mozgatas(QStringLiteral("actRendezesFel"), str("Feljebb"), Qt::Key_Up);
+    mozgatas(QStringLiteral("actRendezesLe"), str("Lejjebb"), Qt::Key_Down);
+    mozgatas(QStringLiteral("actRendezesUtolso"), str("Utolsó helyre"), Qt::Key_End);
+    rendezesMenu->addSeparator();
+    QAction *actMind = rendezesMenu->addAction(str("Minden elem bejelölése"));
+    actMind->setObjectName(QStringLiteral("actRendezesMind"));
+    connect(actMind, &QAction::triggered, this, [this] { rendezesPipaz(lbRendezes, Qt::Checked); });
+    QAction *actEgyikSem = rendezesMenu->addAction(str("Jelölések törlése"));
+    actEgyikSem->setObjectName(QStringLiteral("actRendezesEgyikSem"));
+    connect(actEgyikSem, &QAction::triggered, this, [this] { rendezesPipaz(lbRendezes, Qt::Unchecked); });
+    rendezesMenu->addSeparator();
+    QAction *actAlap = rendezesMenu->addAction(str("Alapértelmezett rendezés"));
+    actAlap->setObjectName(QStringLiteral("actRendezesAlap"));
+    connect(actAlap, &QAction::triggered, this, [this] { RendezesLista(); });
+    // What would change nothing is disabled each time the menu opens.
+    connect(rendezesMenu, &QMenu::aboutToShow, this, [this, rendezesMenu, actMind, actEgyikSem] {
+        const QList<QAction *> pontok = rendezesMenu->actions();
+        for (QAction *a : pontok)
+            if (const auto hova = rendezesCel(lbRendezes, a->data().toInt()))
+                a->setEnabled(rendezesMehet(lbRendezes, *hova));
+        int pipak = 0;
+        for (int i = 0; i < lbRendezes->count(); ++i)
+            pipak += lbRendezes->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        actMind->setEnabled(pipak < lbRendezes->count());
+        actEgyikSem->setEnabled(pipak > 0);
+    });
+    lbRendezes->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport.
+    connect(lbRendezes, &QWidget::customContextMenuRequested, this, [this, rendezesMenu](const QPoint &pos) {
+        rendezesMenu->popup(lbRendezes->viewport()->mapToGlobal(pos));
+    });
 
     // itemClicked comes from the mouse and not from setCurrentRow(), so code that selects a row
     // must call FajtaValasztas itself, as Megnyitas does.
@@ -758,6 +844,7 @@
     lbRendezes->setCurrentRow(0);
 }
 
+// Serves the drop of one item on another; the keys and the menu move an item instead.
 // Exchanges the contents of two items and leaves the items in place. Text, column and tick must
 // move together, or a caption would stand for another column. Equal or invalid rows do nothing, so
 // callers may pass -1.
@@ -782,16 +869,12 @@
 {
     if (watched == lbRendezes && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            const int sor = lbRendezes->currentRow();
-            // From row 2, Ctrl+Up gives 1 and Ctrl+Down gives 3. At the ends, such as row 0 with
-            // Ctrl+Up, the target is -1 and nothing is swapped.
-            const int hova = sor + (k->key() == Qt::Key_Up ? -1 : 1);
-            if (sor >= 0 && hova >= 0 && hova < lbRendezes->count()) {
-                RendezesCsere(sor, hova);
-                lbRendezes->setCurrentRow(hova);
-            }
-            // The key is used up even when nothing was swapped, so that the list does not move its
+        // From row 2, Ctrl+Up gives 1, Ctrl+Down 3 and Ctrl+Home 0. At the ends, such as row 0 with
+        // Ctrl+Up, the target is -1 and nothing is moved.
+        const auto hova = rendezesCel(lbRendezes, k->key());
+        if (k->modifiers() == Qt::ControlModifier && hova) {
+            rendezesMozgat(lbRendezes, *hova);
+            // The key is used up even when nothing was moved, so that the list does not change its
             // current row by its own handling.
             return true;
         }
